An infinite map comes out of formatTmx marked as finite, but each layer keeps its own size and its x and y are dropped. Layers whose chunks start at different cells therefore slide against each other, and a layer can differ in size from the map. Write an infinite map as a proper finite one: the map covers the smallest rectangle around the layers that have cells, and each layer has that size, with its tiles in the right place and 0 elsewhere. If no layer has cells, use the map's own size. Finite maps must come out as they do now.

formatTmx sets the infinite attribute to 0 whatever map.infinite says, and takes the map's width and height directly from the TiledMap. Each layer element then gets layer.width and layer.height, and the lambda passes layer.gids with layer.width to appendGidRows. Neither layer.x nor layer.y goes into the layer's attributes or its data.

For a finite map that is fine, because its layers normally start at cell 0, 0. For an infinite map, TiledLayer documents x and y as the corner of the bounding box of the layer's chunks, and that corner can differ from layer to layer and can be negative. In a file that declares itself finite, a reader puts the first gid of every layer at the map's top-left cell. So the one piece of information that holds the layers together is lost, and nothing signals it.

A small example shows the damage. Take an infinite map with a layer at x -1, y 0 that is 2 by 1 with gids 1 and 2, and a second layer at x 0, y 0 that is 1 by 1 with gid 3. The tile 3 belongs over the tile 2. Today the first layer is written with width 2 and the row 1,2, and the second with width 1 and the single gid 3. Both start at the map's corner, so the tile 3 lands over the tile 1.

The obvious alternative is to write infinite as 1 and put the gids into chunk elements. That would keep the coordinates, but the header describes the result of formatTmx as a finite map, and whoever calls it may rely on that. It would also need a different marker for the empty data. Adding x and y attributes to the layer is no answer either, since Tiled does not use them to move a tile layer. Pixel offsets would draw the tiles in the right spot, yet their cell coordinates would still disagree between layers. I therefore keep the finite form and make it correct.

The first step is to know which cells the file covers. writtenCells returns a CellRect that starts as the map's own size from cell 0, 0, and for a finite map that is the answer. For an infinite map it takes the rectangle of the first layer that has cells and widens it with std::min and std::max for each further one. In the example the rectangle runs from left -1 to right 1 and from top 0 to bottom 1, so the map is written as 2 by 1.

The second step is to put each layer into that rectangle. placedGids allocates one gid per cell of the rectangle, all 0, which is the value TiledLayer gives an empty cell, and copies the layer row by row to its offset from the left and top. The first layer of the example still gives 1,2. The second is now written with width 2 and the row 0,3, so the tile 3 is over the tile 2 again. Gids are copied whole, so their flip and rotation bits survive.

A layer without cells needs care. It probably carries a corner of 0, 0 simply because nothing set it, and that corner says nothing about where the map lies. Suppose such a layer sits beside one of 16 by 16 cells at x 32, y 32. If both counted, the rectangle would run from 0 to 48 in each direction, although only the last 16 columns and rows hold anything. hasCells keeps the empty layer out of the rectangle, so the map is 16 by 16, and the empty layer is still written, as 16 by 16 zeros. The same check makes placedGids return before it computes an offset from a corner that may lie outside the rectangle.

If no layer of an infinite map has cells, there is nothing to measure, and writtenCells falls back to map.width and map.height. The layers are then zeros over that size, which agrees with the map element. An infinite map with no layers at all takes the same path and keeps the size it is written with now.

One consequence is visible to callers: the corner of the rectangle becomes cell 0, 0 of the file. A tile at cell -1, 0 in the example is at 0, 0 afterwards, and a map whose layers all start at x 32 moves left by 32. The layers keep their positions relative to each other, which is what the picture depends on. Stretching the rectangle to include the old origin would preserve positive coordinates, but it would fill the file with empty rows and columns and still could not help with negative ones.

Finite maps stay on the old path on purpose. Their layer attributes still come from layer.width and layer.height, and the lambda still hands layer.gids to appendGidRows without a copy. I could also force a finite layer of an odd size into the map's rectangle, but that might cut off cells that are written today, and it is a separate question from the lost corner.

The padded copy costs memory, so I build it inside the lambda, where it is released as soon as that layer's rows have been appended. Only one such copy should exist at a time, provided withLayerData calls the lambda layer by layer, as its description suggests. Layers that lie far apart do produce a large rectangle with mostly zeros. That is inherent in a finite map, which has to store every cell. The copy relies on gids holding width times height entries, which is how TiledLayer defines it.

The existing test in tests/interchange/tmxwrite_test.cpp compares the whole text for twoByThreeMap, which is probably finite and so guards the unchanged path. New tests should pin down the two-layer example with its width 2 and the rows 1,2 and 0,3, and a pair of layers that differ in y, so that leading and trailing zero rows are checked too. Two more cases are worth having: an empty layer beside one at a positive corner, and an infinite map whose layers are all empty, which should be written at the map's own size.

@@ -3,13 +3,19 @@
  * the map element, lets addTileset append each tileset, then adds one element per layer holding an
  * empty data element as a marker. StringWriter collects the saved text, and withLayerData is then
  * given that text with the marker, the layers and appendGidRows to bring in the cell numbers. The
- * order of the layers in the map fixes their ids.
+ * order of the layers in the map fixes their ids. An infinite map is written as a finite one: its
+ * layers are placed in the smallest rectangle that holds them all, whose corner becomes cell 0, 0.
  */
 #include "tmxwrite.h"
 
 #include "gidtext.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace interchange {
 
@@ -22,6 +28,56 @@
     // is there, not replace it.
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// A rectangle of map cells; right and bottom are the first column and row past it.
+struct CellRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+bool hasCells(const TiledLayer& layer) { return layer.width > 0 && layer.height > 0; }
+
+// The cells the file covers: a finite map's own size, or the bounding box of an infinite map's
+// layers. Layers without cells have no place and do not count; if there are no others, the map's
+// own size is taken here too.
+CellRect writtenCells(const TiledMap& map)
+{
+    CellRect cells { 0, 0, map.width, map.height };
+    if (!map.infinite)
+        return cells;
+    bool first = true;
+    for (const auto& layer : map.layers) {
+        if (!hasCells(layer))
+            continue;
+        const CellRect own { layer.x, layer.y, layer.x + layer.width, layer.y + layer.height };
+        if (first)
+            cells = own;
+        first = false;
+        cells.left = std::min(cells.left, own.left);
+        cells.top = std::min(cells.top, own.top);
+        cells.right = std::max(cells.right, own.right);
+        cells.bottom = std::max(cells.bottom, own.bottom);
+    }
+    return cells;
+}
+
+// The layer's gids laid into `cells`, which has to contain the layer, with 0 around them.
+std::vector<std::uint32_t> placedGids(const TiledLayer& layer, const CellRect& cells)
+{
+    const auto stride = static_cast<std::ptrdiff_t>(cells.width());
+    std::vector<std::uint32_t> placed(static_cast<std::size_t>(stride * cells.height()), 0);
+    if (!hasCells(layer))
+        return placed;
+    const auto corner = placed.begin() + (layer.y - cells.top) * stride + (layer.x - cells.left);
+    for (std::ptrdiff_t row = 0; row < layer.height; ++row)
+        std::copy_n(layer.gids.begin() + row * layer.width, layer.width, corner + row * stride);
+    return placed;
+}
 
 void addTileset(pugi::xml_node mapNode, const TiledTileset& tileset)
 {
@@ -61,6 +117,8 @@
 
 std::string formatTmx(const TiledMap& map)
 {
+    const CellRect cells = writtenCells(map);
+
     pugi::xml_document document;
     auto declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -70,10 +128,11 @@
     mapNode.append_attribute("version") = "1.8";
     mapNode.append_attribute("orientation") = "orthogonal";
     mapNode.append_attribute("renderorder") = "right-down";
-    mapNode.append_attribute("width") = map.width;
-    mapNode.append_attribute("height") = map.height;
+    mapNode.append_attribute("width") = cells.width();
+    mapNode.append_attribute("height") = cells.height();
     mapNode.append_attribute("tilewidth") = map.tileWidth;
     mapNode.append_attribute("tileheight") = map.tileHeight;
+    // True of an infinite map as well, since `cells` holds all of its layers.
     mapNode.append_attribute("infinite") = 0;
     // Ids run from 1, so three layers take 1, 2 and 3 and the next free one is 4.
     mapNode.append_attribute("nextlayerid") = map.layers.size() + 1;
@@ -87,8 +146,8 @@
         auto node = mapNode.append_child("layer");
         node.append_attribute("id") = layerId++;
         node.append_attribute("name") = layer.name.c_str();
-        node.append_attribute("width") = layer.width;
-        node.append_attribute("height") = layer.height;
+        node.append_attribute("width") = map.infinite ? cells.width() : layer.width;
+        node.append_attribute("height") = map.infinite ? cells.height() : layer.height;
         // Left empty here: the data goes straight into the text below, not through the
         // document, which would copy megabytes of it twice.
         auto data = node.append_child("data");
@@ -104,7 +163,13 @@
     const std::string_view emptyData = "<data encoding=\"csv\"></data>";
     // The offset passed is 21, just behind the start tag and before the end tag.
     return withLayerData(writer.text, emptyData, emptyData.find("</"), map.layers,
-        [](std::string& into, const TiledLayer& layer) { appendGidRows(into, layer.gids, layer.width); });
+        [&map, &cells](std::string& into, const TiledLayer& layer) {
+            // The placed copy lives only for this call, so the layers' copies do not add up.
+            if (map.infinite)
+                appendGidRows(into, placedGids(layer, cells), cells.width());
+            else
+                appendGidRows(into, layer.gids, layer.width);
+        });
 }
 
 } // namespace interchange
